Older 32-bit modules can store the DLL names of their delay-load directory as absolute addresses based on the image base. Those DLLs are missing from the import list today. List them too, so that a missing delay-loaded DLL can be recognised in such modules.

ReadDirectory takes the 32-bit name field of a descriptor and hands it straight to FileOffset as an RVA. That is right for the ordinary import directory and for current delay-load descriptors. The first field of a delay-load descriptor holds attributes, though, and when bit 0 is clear the other fields are virtual addresses that include the image base. Older linkers wrote that form for PE32 images. With an image base of 0x10000000 and a name field of 0x10002040, the present code looks up 0x10002040, which most likely lies in no section, so FileOffset fails and the name is silently skipped.

The cure is to subtract the image base before the lookup, which turns 0x10002040 into 0x2040. I pass the base into ReadDirectory as a parameter, because a second loop for delay descriptors would repeat the bounds check and the end condition. The ordinary import directory gets 0, which means that its names are always RVAs; its first field is not an attribute word and must not be tested as one. The base is read only for PE32, at offset 28 of the optional header. PE32+ images keep 0, since their addresses do not fit this 32-bit field in general.

The subtraction also requires the name field to be at least the image base. A descriptor with attributes 0 and a name of 0x2040 under the same base is therefore still looked up at 0x2040, and the unsigned value cannot wrap. A descriptor with bit 0 set is looked up as before. The check for a zero name stays ahead of the subtraction, so the end of the directory is recognised as it is now.

The code that explains why a module fails to load asks for imports, so it probably gains most from the fuller list. A test should build a PE32 image with a nonzero base and cover three descriptors: bit 0 clear with an absolute name, bit 0 set with an RVA, and bit 0 clear with a name below the base. All three names should be listed.

@@ -160,8 +160,10 @@
 
 // The names of one import directory: descriptors of descriptorSize bytes
 // with the name's address at nameAt, ending with one whose name is 0.
+// A nonzero imageBase says that the descriptors start with delay-load
+// attributes, and is taken off the names that are not stored as RVAs.
 void ReadDirectory(ImageFile& file, const std::vector<Section>& sections, uint32_t rva, size_t descriptorSize,
-                   size_t nameAt, std::vector<std::string>* names)
+                   size_t nameAt, uint32_t imageBase, std::vector<std::string>* names)
 {
     uint64_t offset = 0;
     if (rva == 0 || !FileOffset(sections, rva, &offset))
@@ -171,6 +173,10 @@
         uint32_t nameRva = 0;
         if (!file.Has(offset, descriptorSize) || !file.U32(offset + nameAt, &nameRva) || nameRva == 0)
             return;
+        // Bit 0 of the attributes: the descriptor holds RVAs, not addresses.
+        uint32_t attributes = 0;
+        if (imageBase != 0 && nameRva >= imageBase && file.U32(offset, &attributes) && (attributes & 1) == 0)
+            nameRva -= imageBase;
         uint64_t nameOffset = 0;
         if (FileOffset(sections, nameRva, &nameOffset))
             AddName(names, file.Name(nameOffset));
@@ -220,8 +226,13 @@
         image->hybrid = ReadHybrid(file, sections, directory(LoadConfigDirectory));
     if (!withImports)
         return;
-    ReadDirectory(file, sections, directory(ImportDirectory), ImportDescriptorSize, 12, &image->imports);
-    ReadDirectory(file, sections, directory(DelayImportDirectory), DelayDescriptorSize, 4, &image->imports);
+    // Older linkers wrote the delay-load directory of a PE32 image with
+    // addresses that include the image base.
+    uint32_t imageBase = 0;
+    if (magic == Pe32Magic)
+        file.U32(optionalHeader + 28, &imageBase);
+    ReadDirectory(file, sections, directory(ImportDirectory), ImportDescriptorSize, 12, 0, &image->imports);
+    ReadDirectory(file, sections, directory(DelayImportDirectory), DelayDescriptorSize, 4, imageBase, &image->imports);
 }
 
 } // namespace
